Drawing an image on the Wayland canvas costs as much as the whole image whenever any part of it reaches the bounds of what is being repainted. A small change beside or on top of a large image therefore copies and cleans every pixel of it, although most of them cannot show. The core is told that it may paint the whole client area each time and pay only for what changed, and images should honour that. Please make fills and images work only on their part within the repainted bounds, with the same pixels on screen as today.

`Draw` has one way to save work today, the `Overlap` test against `repainted_`, and it is all or nothing. If the image misses the bounds of the clip region, the function returns. If a single row or column falls inside them, `Draw` copies the whole of `image.argb` into a vector, walks every pixel to zero the clear ones, and hands pixman a picture of the full `image.width` by `image.height`. The result on screen is right because pixman respects the clip, but the copy and the loop happen before pixman has any say.

This matters because of how the canvas is meant to be used. The contract of `ws::Canvas` says the core may paint the whole client area each time and pay only for what changed. A form that updates a small label therefore probably draws all its images again on each update, and any image that touches the label's rectangle is prepared in full. The cost follows the size of the image, when it should follow the size of the change.

Take an image of 200 by 100 pixels drawn at (10, 20) while the repainted bounds are 30 by 10 pixels at (150, 40). `Overlap` is true, so the present lines copy 20,000 pixels, which is 80,000 bytes, and test the alpha of each. Only 300 of those pixels lie within the bounds. With the new lines the shared part is the rectangle at (150, 40) of size 30 by 10, which is the part at (140, 20) in the image's own coordinates. The vector then holds 300 pixels, or 1,200 bytes, and they are composited at (150, 40).

The test already computes almost everything needed, so I replace `Overlap` with `Intersection`, which returns the shared rectangle, or no value when there is none. Using `std::optional` keeps the empty case explicit, so a caller cannot mistake a rectangle of zero width for something to paint. Edges that only touch still count as sharing nothing: for a rectangle from 0 to 10 and one starting at 10, the larger left edge is 10 and the smaller right edge is 10, and `left >= right` gives no value. That is the same answer as the strict comparisons in `Overlap`.

The copy moves into a helper, `OpaquePixels`, which takes the image and a part of it in image coordinates. It starts from a vector of zeros and writes only the pixels whose alpha is not 0, so the clear ones end up as 0 exactly as the present loop leaves them. That step has to stay, since clear pixels may hold colours that pixman would add under `PIXMAN_OP_OVER`. While copying, the helper also learns whether the part has any opaque pixel at all. If it has none, it returns an empty vector and `Draw` stops there, because compositing only zeros with that operator leaves the target as it is. This helps when the repainted bounds reach only a transparent corner of an image.

I considered leaving the pixels in place and giving pixman a picture over `image.argb` with a source offset. That would avoid the copy, but the image is const and its clear pixels are not premultiplied, so it would need either a change to the caller's data or a mask that has to be built anyway. Keeping a cleaned copy of each image between paints is another option, but it needs an owner and a rule for when the copy goes stale. Cutting the copy down to the visible part needs neither and removes most of the cost in the case that matters.

`FillRect` gets the same treatment for consistency. Today it rejects an empty rectangle but passes one that lies wholly outside the repainted bounds on to pixman, which then finds nothing to fill. With `Intersection` both cases end in the same early return: a width or height of zero or less puts the right or bottom edge at or before the left or top one. The gain is small, a colour conversion and a library call, and I do not expect it to be measurable. Its value is that both primitives follow one rule. The fill remains `PIXMAN_OP_SRC`, so it still replaces alpha along with colour.

The bounds are a bounding box and not the region itself. If the region has a gap, an image in the gap is still prepared for the part inside the box, and pixman's clip drops it. The canvas is given only the bounds, so I keep the clip as the final authority and say so in the comment in `Draw`. Because `repainted_` encloses the clip region, cutting to it can never remove a pixel that the clip would have let through.

The offsets are where a mistake would hide. An image of 20 by 20 drawn at (-5, -5) with bounds of 100 by 100 at the origin has its shared part at (0, 0), 15 by 15, and that part starts at (5, 5) in the image. Subtracting `x` and `y` from the shared rectangle gives exactly that. The stride passed to pixman must also become the width of the part, since the vector no longer has the image's row length. The vector is still declared before the picture that borrows its memory, so the lifetime rule in the existing comment holds.

A test should use an image in which every pixel has its own colour, because a plain one would not reveal a wrong offset or stride. It should paint this image with bounds that cut it on each side, and compare the result inside the region with a full repaint, checking that pixels outside stay untouched. Further cases worth pinning are an image hanging over the top-left corner, a part with only clear pixels that hold non-zero colours, a region of two rectangles with a gap between them, and a fill that crosses the edge of the bounds.

@@ -3,9 +3,15 @@
  * paint callback runs and takes off afterwards. The callback gets a PixelCanvas over that same
  * picture: fills replace what is there, while images are blended over it. Opacity comes last, in
  * one pass over the clipped pixels, so painting code need not deal with it.
+ *
+ * Fills and images are first cut to the bounds of the clip region, so that a small repaint does not
+ * pay for the whole of a large image.
  */
 #include "vcl/ws/wayland/pixel_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "vcl/ws/linux/font_handle.h"
@@ -14,10 +20,34 @@
 
 namespace {
 
-// Edges that only touch do not overlap: a rectangle from 0 to 10 and one starting at 10 give 10 <
-// 10, which is false.
-bool Overlap(const ws::Rect& a, const ws::Rect& b) {
-    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+// The part both rectangles cover; none when either is empty or when only their edges touch: a
+// rectangle from 0 to 10 and one starting at 10 share nothing.
+std::optional<ws::Rect> Intersection(const ws::Rect& a, const ws::Rect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.Right(), b.Right());
+    const int bottom = std::min(a.Bottom(), b.Bottom());
+    if (left >= right || top >= bottom) return std::nullopt;
+    return ws::Rect{left, top, right - left, bottom - top};
+}
+
+// A part of the image (in the image's own coordinates) as premultiplied pixels, row by row: its
+// clear pixels hold colours pixman would otherwise add, so they become 0. Empty when the part has
+// no opaque pixel.
+std::vector<std::uint32_t> OpaquePixels(const ws::Image& image, const ws::Rect& part) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    bool anyOpaque = false;
+    auto out = pixels.begin();
+    for (int y = part.top; y < part.Bottom(); ++y) {
+        for (int x = part.left; x < part.Right(); ++x, ++out) {
+            const std::uint32_t p = image.At(x, y);
+            if ((p >> 24) == 0) continue;
+            *out = p;
+            anyOpaque = true;
+        }
+    }
+    if (!anyOpaque) pixels.clear();
+    return pixels;
 }
 
 }  // namespace
@@ -27,9 +57,10 @@
 }
 
 void PixelCanvas::FillRect(const ws::Rect& rect, ws::Rgb color) {
-    if (rect.width <= 0 || rect.height <= 0) return;
+    const std::optional<ws::Rect> visible = Intersection(rect, repainted_);
+    if (!visible) return;
     const pixman_color_t fill = text::PixmanColor(0xFF000000u | color);
-    const pixman_box32_t box{rect.left, rect.top, rect.Right(), rect.Bottom()};
+    const pixman_box32_t box{visible->left, visible->top, visible->Right(), visible->Bottom()};
     // SRC replaces the old pixels, alpha included, so a fill also wipes the opacity an earlier
     // paint left in a kept buffer.
     pixman_image_fill_boxes(PIXMAN_OP_SRC, picture_, &fill, 1, &box);
@@ -43,22 +74,22 @@
     glyphs_.Draw(picture_, x, y, utf8, font, 0xFF000000u | color);
 }
 
-// The image's opaque pixels as a premultiplied picture (its clear ones hold colours pixman
-// would otherwise add), laid over the target.
+// The image's opaque pixels, as far as they can show, laid over the target.
 void PixelCanvas::Draw(int x, int y, const ws::Image& image) {
-    // Spares the copy for an image the clip would drop whole. The test is against the bounding
-    // box, so an image in a gap of the region still goes on to pixman.
-    if (!Overlap({x, y, image.width, image.height}, repainted_)) return;
-    std::vector<std::uint32_t> pixels(image.argb);
-    for (std::uint32_t& p : pixels)
-        if ((p >> 24) == 0) p = 0;
+    // Only this part is copied. It is cut to the bounding box, so what lies in a gap of the region
+    // still goes on to pixman, whose clip drops it.
+    const std::optional<ws::Rect> visible = Intersection({x, y, image.width, image.height}, repainted_);
+    if (!visible) return;
+    std::vector<std::uint32_t> pixels =
+        OpaquePixels(image, {visible->left - x, visible->top - y, visible->width, visible->height});
+    if (pixels.empty()) return;
     // The picture uses the vector's memory without copying it, so the vector is declared first and
     // outlives it.
-    const text::PixmanImage source{
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, image.width, image.height, pixels.data(), image.width * 4)};
+    const text::PixmanImage source{pixman_image_create_bits(PIXMAN_a8r8g8b8, visible->width, visible->height,
+                                                            pixels.data(), visible->width * 4)};
     if (!source) return;
-    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, picture_, 0, 0, 0, 0, x, y, image.width,
-                             image.height);
+    pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, picture_, 0, 0, 0, 0, visible->left,
+                             visible->top, visible->width, visible->height);
 }
 
 namespace {
